Tidy the input script tests. Every script in this file repeats the same outer JSON object around its actions, although only the actions differ from case to case. The checks on which marks ran are spread over a count, an index and a field, so a failure reports a bare number and not which marks ran. The test with the replaced input backend counts one mark without saying which. I want each test to state just its actions, and the marks it expects by name and order. All present checks must stay at least as strict, including the frame numbers and the error texts.

The tests here build a script from JSON text, play frames and look at what the "mark" command recorded. The handler pushes the argument and FrameCount() + 1 into marks, so each entry has a name and the frame it ran in. The behaviour under test is sound, and so are the expectations. What is awkward is how much repeated text stands between a reader and the few values that matter.

The first repetition is the envelope. The three Load calls and the four entries of the bad-wait table all spell out the object with the "actions" array and close it again. No test varies that part. It makes the closing brackets of the last action hard to read, because they run into the brackets of the array and the outer object. I want one function, ScriptOf, that puts the envelope around a list of actions, and I want Load to call it, so that a test passes only its actions.

The bad-wait test calls Parse directly, because it expects failure, while Load asserts success. That is why the envelope belongs in its own function and not inside Load alone: both paths then build their text in the same way. The alternative of a Load with an expected error would mix two purposes in one helper, and it would also attach a script that never parsed. Keeping ScriptOf separate and static avoids both.

The second repetition is in the mark checks. The first test asserts a size, then compares marks[0].name. Later it asserts size 2 and compares the name and frame of marks[1], and then does the same for marks[2] with size 3. The size assertion is needed each time, because indexing a shorter vector would be undefined. It also makes the failure message poor. If the wait were wrongly met early and "shown" but not yet "later" ran within the first 120 frames, the present check would say that the size is 2 where 1 is expected, and the test would stop there. Comparing the list of names prints "before" and "shown" against "before", which says directly what went wrong.

So I add MarkNames, which returns the names in the order they ran, and MarkFrame, which returns the frame of a mark by name. After the panel shows and one more frame is played, the present lines check that the size is 2, that marks[1].name is "shown" and that marks[1].frame is 121. The new lines expect the names "before", "shown" and a MarkFrame("shown") of 121. At the end, the names are "before", "shown", "later", and MarkFrame("later") must be 150. Comparing the whole list covers the count, so nothing is loosened, and it also checks again that the earlier entries still stand where they did.

MarkFrame needs an answer for a name that has not run. I return 0, which cannot be mistaken for a real frame, because the handler records FrameCount() + 1 and the count starts at zero. A missing mark therefore fails the frame check with a 0 in the message and does not read past the end of the vector. This lets the mark checks become EXPECT_EQ, so a failure in one no longer hides the ones after it. If a mark ran twice, MarkFrame would give the first frame, but the name list would already differ.

I considered giving the entries an equality operator and comparing names and frames together. That would force a frame number for "before", which the present test deliberately or otherwise leaves open, and a frame for "after" in the backend test. Pinning those is a separate decision about timing, so I keep names and frames apart. The touch assertion before GetTouch(0) stays an ASSERT_EQ, because GetTouch requires an index below TouchCount().

The backend test gets slightly sharper. Today it only asserts that one mark exists. Its script contains a single mark command, with the argument "after", so the name list must be exactly that one name. The message that taps and commands still run stays attached to the check.

For the bad waits, the parsed text does not change at all. The entry for a numeric wait is now just the object { "wait": 3 }, and ScriptOf turns it into { "actions": [ { "wait": 3 } ] }, which is the same string the table holds today. The indices in the expected errors, such as actions[1].timeout in the case with a tap first, therefore still point at the right element. The failure output now shows the actions without the envelope. For the three loaded scripts, only whitespace around the list differs, which JSON ignores.

The check that marks is empty after an unmet wait can stay as it is, since it already says what it means. No new include is needed, because the helpers use only std::string and std::vector, and nothing outside this fixture has to change.

@@ -25,10 +25,27 @@
             marks.push_back({std::string(argument), World().GetClock().FrameCount() + 1});
         });
     }
-    void Load(const std::string& text) {
+    using Names = std::vector<std::string>;
+
+    // The text of a script with these actions (JSON objects separated by commas).
+    static std::string ScriptOf(const std::string& actions) { return R"({ "actions": [ )" + actions + " ] }"; }
+    void Load(const std::string& actions) {
         std::string error;
-        ASSERT_TRUE(WeldRun::InputScript::Parse(text, "script.json", script, error)) << error;
+        ASSERT_TRUE(WeldRun::InputScript::Parse(ScriptOf(actions), "script.json", script, error)) << error;
         script.Attach(World());
+    }
+    // The names of the marks that ran so far, in the order they ran.
+    Names MarkNames() const {
+        Names names;
+        for (const Mark& mark : marks)
+            names.push_back(mark.name);
+        return names;
+    }
+    // The frame the mark of that name ran in, or 0 when it has not run.
+    int64_t MarkFrame(const std::string& name) const {
+        for (const Mark& mark : marks)
+            if (mark.name == name) return mark.frame;
+        return 0;
     }
     // One frame as the runners play it: the script first, then the world.
     void Play(int frames) {
@@ -49,40 +66,37 @@
 TEST_F(InputScriptTest, ActionsAfterAWaitRunOnlyOnceTheObjectShowsAndCountFromThere) {
     Engine::GameObject& panel = Scene().CreateObject("Panel");
     panel.SetActive(false);
-    Load(R"({ "actions": [
+    Load(R"(
         { "at": 0.1, "command": "mark", "argument": "before" },
         { "wait": "Panel", "timeout": 30 },
         { "at": 0.0, "command": "mark", "argument": "shown" },
         { "at": 0.5, "command": "mark", "argument": "later" },
-        { "at": 0.25, "touch": { "finger": 0, "phase": "began", "x": 10, "y": 20 } } ] })");
+        { "at": 0.25, "touch": { "finger": 0, "phase": "began", "x": 10, "y": 20 } })");
     Play(120);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].name, "before");
+    EXPECT_EQ(MarkNames(), Names{"before"});
     EXPECT_EQ(script.WaitingFor(), "Panel");
     EXPECT_EQ(World().GetInput().TouchCount(), 0u) << "the touch after the wait is held back too";
 
     panel.SetActive(true); // shows during frame 120; the wait is met before frame 121
     Play(1);               // actions at 0 run in the very next frame
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[1].name, "shown");
-    EXPECT_EQ(marks[1].frame, 121);
+    EXPECT_EQ(MarkNames(), (Names{"before", "shown"}));
+    EXPECT_EQ(MarkFrame("shown"), 121);
     Play(13);
     EXPECT_EQ(World().GetInput().TouchCount(), 0u);
     Play(1); // 0.25 s (15 frames) after the frame the wait was met in: frame 135
     ASSERT_EQ(World().GetInput().TouchCount(), 1u);
     EXPECT_EQ(World().GetInput().GetTouch(0).phase, Engine::TouchPhase::Began);
     Play(60);
-    ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[2].name, "later");
-    EXPECT_EQ(marks[2].frame, 150) << "0.5 s (30 frames) after the frame the wait was met in";
+    EXPECT_EQ(MarkNames(), (Names{"before", "shown", "later"}));
+    EXPECT_EQ(MarkFrame("later"), 150) << "0.5 s (30 frames) after the frame the wait was met in";
     EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(InputScriptTest, AWaitThatIsNeverMetLogsWhatItWaitedForAndEndsTheRun) {
     Engine::Log::Capture log;
-    Load(R"({ "actions": [
+    Load(R"(
         { "wait": "Nothing", "timeout": 1 },
-        { "at": 0.0, "command": "mark", "argument": "never" } ] })");
+        { "at": 0.0, "command": "mark", "argument": "never" })");
     Play(600);
     EXPECT_TRUE(World().QuitRequested());
     EXPECT_LE(World().GetClock().FrameCount(), 62);
@@ -96,33 +110,33 @@
 TEST_F(InputScriptTest, TouchesAfterAWaitAreSkippedWhenTheInputIsNoLongerTheScripts) {
     Engine::Log::Capture log;
     Scene().CreateObject("Panel");
-    Load(R"({ "actions": [
+    Load(R"(
         { "wait": "Panel", "at": 0.1 },
         { "at": 0.1, "touch": { "finger": 0, "phase": "began", "x": 10, "y": 20 } },
-        { "at": 0.2, "command": "mark", "argument": "after" } ] })");
+        { "at": 0.2, "command": "mark", "argument": "after" })");
     World().GetInput().SetBackend(std::make_unique<Engine::DefaultInputBackend>());
     Play(30);
     EXPECT_EQ(World().GetInput().TouchCount(), 0u);
     EXPECT_TRUE(log.Contains("touches are played in headless runs only", Engine::Log::Level::Warning));
-    ASSERT_EQ(marks.size(), 1u) << "taps and commands still run";
+    EXPECT_EQ(MarkNames(), Names{"after"}) << "taps and commands still run";
 }
 
 TEST_F(InputScriptTest, BadWaitsAreReportedWithTheirPlace) {
     const struct {
-        const char* text;
+        const char* actions;
         const char* error;
     } cases[] = {
-        {R"({ "actions": [ { "wait": 3 } ] })", "script.json: actions[0].wait: expected an object name"},
-        {R"({ "actions": [ { "wait": "" } ] })", "script.json: actions[0].wait: expected an object name"},
-        {R"({ "actions": [ { "at": 1, "tap": "A" }, { "wait": "A", "timeout": 0 } ] })",
+        {R"({ "wait": 3 })", "script.json: actions[0].wait: expected an object name"},
+        {R"({ "wait": "" })", "script.json: actions[0].wait: expected an object name"},
+        {R"({ "at": 1, "tap": "A" }, { "wait": "A", "timeout": 0 })",
          "script.json: actions[1].timeout: expected seconds above 0"},
-        {R"({ "actions": [ { "wait": "A", "at": "soon" } ] })", "script.json: actions[0].at: expected a number"},
+        {R"({ "wait": "A", "at": "soon" })", "script.json: actions[0].at: expected a number"},
     };
     for (const auto& c : cases) {
         WeldRun::InputScript parsed;
         std::string error;
-        EXPECT_FALSE(WeldRun::InputScript::Parse(c.text, "script.json", parsed, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_FALSE(WeldRun::InputScript::Parse(ScriptOf(c.actions), "script.json", parsed, error)) << c.actions;
+        EXPECT_EQ(error, c.error) << c.actions;
     }
 }
 
